The renderer can be asked, in the middle of a stream, whether the normal attribute is in force and what takes the cursor below the text, but the tests do not cover either answer. A mistake there would go unnoticed. We want tests that pin both down, including when a sequence is cut between writes, and that show that asking for a fresh line leaves the colour and the held bytes alone.

TerminalRenderer has two const members that a host can call while a stream is still open: attribute_normal, which says whether the attribute in force is the terminal's normal one, and fresh_line, which appends what moves the cursor below the lowest row written. The existing tests judge the renderer by the bytes that render and finish append. The comment on the finish test explains which row finish goes to, but finish also ends the stream, so it says little about what fresh_line does on its own. If fresh_line began to reset the colour, or attribute_normal changed before a colour sequence was complete, nothing here would point at it directly.

I want one short test for each member, both with the TerminalRendererTest fixture like their neighbours. A table would suit independent inputs, but the interesting part here is how one renderer's answer changes from write to write, so a plain sequence of writes and checks reads better. I also prefer this to adding a column to the finish table. Several answers of finish include held bytes or a reset, which fresh_line must leave out, so the two expectations would differ for reasons that a table does not show.

For the attribute, a fresh renderer must answer true. After the write "\033[45" the answer must still be true, because the sequence is only held. Once "mx" completes it, the black on magenta is in force and the answer is false. The sequence "\033[37;5m" is a useful edge case: white alone is the terminal's own attribute, but blinking white is not, so the answer stays false. A plain "\033[37m" then makes it true again. Today no check looks at the answer at any of these steps; with the new test each one has a fixed value.

For the fresh line, I put everything that could go wrong into one input: the screen is cleared, x is written on row 2 with a colour in force, and "\033[3" is left held. The header says that finish appends held text, the normal attribute when needed and the fresh line, whereas fresh_line only moves the cursor. The expected answer is therefore "\033[2;1H\r\n" alone, with no "?[3" and no "\033[0m" in front of it. The attribute must still count as not normal afterwards.

The best proof that the held bytes survive is to complete them. Writing "7m" after the call has to give "\033[0m", since the two pieces together make "\033[37m", and attribute_normal then answers true. Had the held bytes been dropped, the same write would show as the plain text 7m. I collect the fresh line and the later rendering in strings of their own, so that each comparison covers exactly one call. Both members are already public, so the renderer itself needs no change.

@@ -236,6 +236,22 @@
     }
 }
 
+// attribute_normal follows the sequences that are complete: one still held has changed nothing yet.
+TEST_F(TerminalRendererTest, ReportsWhetherTheNormalAttributeIsInForce) {
+    TerminalRenderer renderer;
+    std::string out;
+    EXPECT_TRUE(renderer.attribute_normal());
+    renderer.render("\033[45", out);
+    EXPECT_TRUE(renderer.attribute_normal());
+    renderer.render("mx", out);
+    EXPECT_FALSE(renderer.attribute_normal());
+    // White alone is the terminal's own attribute, blinking white is not.
+    renderer.render("\033[37;5m", out);
+    EXPECT_FALSE(renderer.attribute_normal());
+    renderer.render("\033[37m", out);
+    EXPECT_TRUE(renderer.attribute_normal());
+}
+
 // A terminal whose character set lacks every character beyond ASCII: each
 // becomes one "?" per column it takes on the PC-98.
 class AsciiCharset final : public TerminalCharset {
@@ -346,6 +362,24 @@
     EXPECT_EQ(rendered, render(bytes));
 }
 
+// fresh_line only moves the cursor: unlike finish it neither resets a colour nor shows what is
+// held, so the next write can still complete a sequence cut before the call.
+TEST_F(TerminalRendererTest, FreshLineLeavesTheStreamOpen) {
+    TerminalRenderer renderer;
+    std::string out;
+    // x stands on row 2, its colour is in force and ESC [ 3 is held.
+    renderer.render("\033[2J\033[2;1H\033[45mx\033[3", out);
+    std::string fresh;
+    renderer.fresh_line(fresh);
+    EXPECT_EQ("\033[2;1H\r\n", fresh);
+    EXPECT_FALSE(renderer.attribute_normal());
+    // Had the held bytes been lost, this would show as the text 7m.
+    std::string rest;
+    renderer.render("7m", rest);
+    EXPECT_EQ("\033[0m", rest);
+    EXPECT_TRUE(renderer.attribute_normal());
+}
+
 // Once the cursor has been placed, finish goes to the lowest row that holds text: x on row 3, y on
 // 10 and z on 5 give row 10. Without a placement the row is unknown, so it only ends an open line.
 TEST_F(TerminalRendererTest, FinishLeavesTheCursorBelowTheLowestRowWritten) {
